On the sensor setup page, a port field or special port box turns red when its COM port clashes with another use, and output boxes go grey on COM ports whose outputs cannot be used. Nothing says what the clash is with, so the user has to compare the sensor rows and special ports by eye. Hovering over such a red field or grey output box should show a short text with the COM number and the names of what uses that port. Fields without a conflict and usable output boxes should show no such text. Colours and enabling must stay as they are.

ShowSensorPorts takes a PortColours from ComputePortColours and turns its flags into what the user sees. A set rowRed entry paints that row's port field in ConflictColour, monitorRed, alarmRed and keyboardRed do the same for the three special port boxes, and a cleared outputsEnabled entry disables the four output boxes of that COM port. Each flag is a plain bool, so the page knows that something clashes but passes on nothing about the other party.

Take a record in which the first sensor row has port code 3 and the monitor port is also 3, and assume that ComputePortColours flags the row. Today the field goes red and that is all. The user has to notice the 3 in the monitor box, and for a clash with the track port this page probably offers nothing to compare, because none of the boxes coloured here belongs to that port.

The record already holds everything needed for the explanation. MonitorPort, AlarmCom, KeyboardPort and TrackPort each give a number with 0 for none, and the row codes are read in this same loop. I therefore build a small list of names and COM numbers and look up who else is on a port. Putting the reasons into PortColours would be the other obvious place, but it would change a structure that belongs to the port settings functions, while the names are captions that the page's own labels and radio buttons carry.

A tool tip suits this better than a permanent text. The page is dense, and the explanation matters only at the field the user is looking at. Qt also shows tool tips on disabled widgets, so the greyed output boxes can explain themselves without being enabled.

Two lists are needed because sharing is not always a conflict. Several sensor rows on one COM port are probably normal, since one device can send several sentences, so a red row must name only the special ports. For a special port box any other user of the same COM matters, so it looks in the longer list that also contains the rows, and its own caption is left out. The output boxes use the special ports alone, for the same reason as the rows. With the record above, the row's tip reads "COM 3 is used by" followed by the monitor label's caption. The monitor box, if it is flagged too, names the first row in the same way.

Port codes and COM numbers are not the same thing above 12. Codes 13 to 16 are the network inputs, while the keyboard port may be any COM up to 25. If a row has code 13 and the keyboard port is 13, comparing the raw numbers would produce a tip saying that the row shares COM 13, which is wrong because the row listens on the first network input. ComOfCode turns every code above core::kSerialPorts into 0, and PortTip never matches 0. That row therefore gets an empty tip, and the keyboard box does not name it.

I tie each tip to the same flag that drives the colour or the enabling, so an unflagged field gets an empty string and a stale tip disappears on the next redraw. If a flag is set for a reason that the lists cannot name, the tip is empty as well, and the page then looks exactly as it does now. I prefer that to an invented reason. Whether ComputePortColours ever does this, for instance for a network row, still has to be checked.

Timing needs no extra work. The tips are set in the same pass as the colours, so whatever refreshes the colours refreshes them too. The setup window also calls ShowSensorPorts when a monitor tick asks for a page refresh, and that brings both up to date together. Nothing new is stored in the record, and no signal handler is involved, because setToolTip does not change a control's value.

The rows are added to the longer list while the loop runs, so the special port tips must be computed after the loop, where their colours are already set. The outputs loop gets a tip per COM column, computed once and given to all four boxes. The setEnabled call keeps its flag. The comment at the top of the source describes what ShowSensorPorts redraws, so it should mention the tips.

A test should put a row and the monitor port on COM 3, redraw, and check that the row's tip contains the number and the monitor label's caption. It should then move the monitor port away and expect an empty tip. A second case should give a row code 13 with the keyboard port at 13 and expect no text about COM 13 on the row. A third should compare the tip of a disabled output box with that of an enabled one.

@@ -2,8 +2,8 @@
  * Builds the setup page for sensor inputs, output sentences and special ports, and keeps its
  * controls in step with the setup record. Port, speed, sentence and network edits go into the
  * record at once through the change handlers, while descriptions, output ticks and the conning
- * switch wait for Commit. ShowSensorPorts redraws colours and the port editor from the record, and
- * on the way ends a network test and clears the received text. During a load the flag loading_
+ * switch wait for Commit. ShowSensorPorts redraws colours, conflict tips and the port editor from the
+ * record, ends a network test on the way and clears the received text. During a load the flag loading_
  * silences the handlers that write to the record; elsewhere signal blockers do so for one control
  * at a time. The broadcast address and port go to the settings file instead, by LoadBroadcast and
  * StoreBroadcast.
@@ -29,9 +29,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace setup {
 
@@ -68,6 +70,27 @@
 // widget's own palette.
 QColor WindowColour() { return QPalette().color(QPalette::Base); }
 QColor FaceColour() { return QPalette().color(QPalette::Button); }
+
+// Something that occupies a COM port: its caption and the COM number, 0 for none.
+struct PortUser {
+    QString name;
+    int com;
+};
+
+// The COM number of a sensor row's port code. Network inputs give 0: their codes overlap the
+// higher COM numbers that the keyboard port may have, without meaning the same port.
+int ComOfCode(int code) { return code <= core::kSerialPorts ? code : 0; }
+
+// The tool tip that names the users of a COM port, apart from the one called `except`. Empty when
+// there are none, which also removes a tip set earlier.
+QString PortTip(const std::vector<PortUser>& users, int com, const QString& except = QString())
+{
+    QStringList names;
+    for (const PortUser& user : users)
+        if (com != 0 && user.com == com && user.name != except) names << user.name;
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("COM %1 is used by %2").arg(com).arg(names.join(QStringLiteral(", ")));
+}
 
 QSpinBox* SpinBox(QWidget* parent, const char* name, int lo, int hi)
 {
@@ -636,6 +659,13 @@
 void NmeaPage::ShowSensorPorts()
 {
     const PortColours colours = ComputePortColours(rec_);
+    // Rows may share a port with each other, so a row's tip names special ports only. A special
+    // port wants its COM for itself, so its tip looks among the rows as well.
+    const std::vector<PortUser> specials = {{monitorLabel_->text(), MonitorPort(rec_)},
+                                            {alarmLabel_->text(), AlarmCom(rec_)},
+                                            {keyboardLabel_->text(), KeyboardPort(rec_)},
+                                            {QStringLiteral("Track ctrl"), TrackPort(rec_)}};
+    std::vector<PortUser> users = specials;
     for (int row = 0; row < kSensorRows; ++row) {
         const int code = rec_.sensor_table.sensor_port[row];
         QLineEdit* field = portFields_[std::size_t(row)];
@@ -645,13 +675,27 @@
         QColor colour = row == selectedRow_ ? SelectedRowColour() : WindowColour();
         if (colours.rowRed[std::size_t(row)]) colour = ConflictColour();
         SetBackground(field, colour);
+        const int com = ComOfCode(code);
+        field->setToolTip(colours.rowRed[std::size_t(row)] ? PortTip(specials, com) : QString());
+        users.push_back({radios_[std::size_t(row)]->text(), com});
     }
     SetBackground(seMonitorPort_, colours.monitorRed ? ConflictColour() : WindowColour());
     SetBackground(seAlarmPort_, colours.alarmRed ? ConflictColour() : WindowColour());
     SetBackground(seControlPort_, colours.keyboardRed ? ConflictColour() : WindowColour());
-    for (int n = 0; n < core::kSerialPorts; ++n)
-        for (int b = 0; b < 4; ++b)
-            outputs_[std::size_t(b)][std::size_t(n)]->setEnabled(colours.outputsEnabled[std::size_t(n)]);
+    seMonitorPort_->setToolTip(colours.monitorRed ? PortTip(users, MonitorPort(rec_), monitorLabel_->text())
+                                                  : QString());
+    seAlarmPort_->setToolTip(colours.alarmRed ? PortTip(users, AlarmCom(rec_), alarmLabel_->text()) : QString());
+    seControlPort_->setToolTip(colours.keyboardRed ? PortTip(users, KeyboardPort(rec_), keyboardLabel_->text())
+                                                   : QString());
+    for (int n = 0; n < core::kSerialPorts; ++n) {
+        const bool enabled = colours.outputsEnabled[std::size_t(n)];
+        const QString tip = enabled ? QString() : PortTip(specials, n + 1);
+        for (int b = 0; b < 4; ++b) {
+            QCheckBox* check = outputs_[std::size_t(b)][std::size_t(n)];
+            check->setEnabled(enabled);
+            check->setToolTip(tip);
+        }
+    }
 
     // A running test belongs to the input selected before. Closing it this early means that any
     // state text it still sends to the panel is wiped by the ClearPanel at the end.
